The load test prints how the reports through the proxy compare with the report script alone, but it exits with 0 however low that share falls, so a script that runs it cannot notice a slowdown. Add a `--min-share` option taking a percentage. When the share is below it at any number of clients, the run should say where on standard error and exit with 1. Without the option, nothing changes.

The comment at the top says the program prints the reports through the proxy as a share of the script alone at each number of clients. That share is the best figure to judge the service by, because both sides of it come from the same machine and the same run. `main` nevertheless ends in a plain `return 0`, so the figure only helps a person who reads the table. A script would have to parse the printed text to act on it.

I want the judgement made inside `main`, where `proxied` and `alone` already hold the rates. The alternative is a floor on requests per second, but that number depends on the hardware and would need a different value for each machine. The share largely cancels that out. The limit belongs in an option and not in a constant, since an acceptable share probably still varies with the machine and with `--fsync`. I keep it in a `std::optional<double>`, so that an absent option is distinct from a bad value.

Take a step where the script alone reaches 20000 calls per second and the proxied reports reach 5600, which is a share of 28 %. Today, `--min-share 30` matches none of the known options, is skipped together with its value, and the run returns 0. With the option in place, the run names that number of clients and its 28.00 % on standard error and returns 1. With `--min-share 25` the same step passes. The message uses two decimals, so that a share of 29.6 % held against 30 does not look like a contradiction. The comparison is strict, so a share exactly at the limit passes.

Two edge cases matter for something used as a gate. If no script call succeeds in a step, `alone[i]` is 0 and the division would give infinity or NaN, neither of which compares as less than the limit. I treat that share as 0, which always fails because a valid limit is greater than 0. The other case is a mistyped value: `atof` turns `abc` into 0, which would quietly switch the check off. Requiring more than 0 and at most 100 sends it to the usage text and exit status 2, just as `--seconds abc` is refused already. An option given last without a value is still passed over by the argument loop, as it is for the existing options, and I leave that behaviour alone.

The check runs after the proxy is stopped and the temporary folder is removed, so a failing run cleans up like a passing one. The usage text and the opening comment have to mention the option. Steps are short, so whoever sets the limit should leave some margin for noise. A check of this change should pin down the exit statuses: 0 without the option, 2 for `abc`, `0` and `101`, and, given a completed run, 1 when a step's share is under the limit.

@@ -6,7 +6,8 @@
 // kept-alive and with every request on a fresh connection, each named so. Beside them, Redis alone
 // running the report script by EVALSHA from as many connections: the ceiling the service's reports
 // are measured against. Prints requests per second and p50/p99 latency per step, and the reports
-// through the proxy as a share of the script alone at each number of clients.
+// through the proxy as a share of the script alone at each number of clients. With --min-share it
+// exits with 1 when that share, in percent, is lower at any number of clients.
 #include "ServiceHarness.h"
 #include "clients/online/ScoreProtocol.h"
 
@@ -165,6 +166,7 @@
 int main(int argc, char** argv) {
     std::string fsync = "everysec", error;
     double seconds = 2;
+    std::optional<double> leastShare; // percent of the script alone; none: any share will do
     std::filesystem::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fsync"))
@@ -173,10 +175,13 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--redis-dir"))
             folder = argv[i + 1];
-    }
-    if (seconds <= 0 || seconds > 60 || (fsync != "always" && fsync != "everysec")) {
+        else if (!std::strcmp(argv[i], "--min-share"))
+            leastShare = std::atof(argv[i + 1]);
+    }
+    bool shareIsValid = !leastShare || (*leastShare > 0 && *leastShare <= 100);
+    if (seconds <= 0 || seconds > 60 || (fsync != "always" && fsync != "everysec") || !shareIsValid) {
         std::fprintf(stderr, "usage: kelpira-scores-bench [--fsync always|everysec] [--seconds 0..60] "
-                             "[--redis-dir DIR]\n");
+                             "[--redis-dir DIR] [--min-share 0..100]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -237,5 +242,17 @@
                 static_cast<double>(UsedMemory(redis) - entered) / static_cast<double>(reports), reports);
     proxy.process.Stop();
     std::filesystem::remove_all(own);
-    return 0;
-}
+    int tooLow = 0;
+    for (size_t i = 0; leastShare && i < proxied.size(); ++i) {
+        // A step in which no script call succeeded has no ceiling to measure against: it fails.
+        double share = alone[i] > 0 ? 100 * proxied[i] / alone[i] : 0;
+        if (share < *leastShare) {
+            std::fprintf(stderr,
+                         "%d clients: reports through the proxy at %.2f %% of the script alone, "
+                         "below the %.2f %% asked for\n",
+                         ClientCounts[i], share, *leastShare);
+            ++tooLow;
+        }
+    }
+    return tooLow ? 1 : 0;
+}
